The list file tests drive the list layout almost entirely through whole files, and they compare faults only as finished message text. The functions that write and read a list on an already open token stream are not exercised, although `list_file.h` promises them the same layout. Nor is the split of a fault into the part of the file and the problem. Please extend the tests so that lists on an open stream are checked too, including several in a row and one cut short, and so that faults of broken files are checked by part and problem. Existing checks must stay as strict.

The header `list_file.h` offers two pairs of functions. `writeStringListFile` and `readStringListFile` work on a path, while `writeStringList` and `readStringList` work on a `TokenWriter` or `TokenReader` that is already open. The present round trip, layout, header and CRLF checks all go through the path functions. The stream pair is at best covered indirectly, if the file functions call it internally, which is probably the case but is not something a test should rely on.

An open stream also allows situations that a single list file does not. There may be tokens before the list, and there may be another list or an unrelated token after it. The writer must append rather than start over, and the reader must stop exactly at the end of its own list. If `readStringList` consumed one token too many, a file holding a single list might not reveal it, whereas whatever follows on a shared stream would be read from the wrong position.

The second gap concerns faults. `ListFileProblem` has two public members, `part` and `problem`, so that a reader which knows the file can build its own message. The table in `BrokenFilesRaise` compares only the complete text from `errorText`, and that helper catches any `Error`. A fault that put the complete sentence into `problem` and left `part` empty would still satisfy the table, provided its message text came out the same.

The count `dva` shows this well. Today the table expects the single string `počet položek: 'dva' není celé číslo`. With the new table the row holds `počet položek` as the part and `'dva' není celé číslo` as the problem. The test joins them with a colon and a space, which gives the same complete text as before, and then it also compares each member separately. The old comparison is therefore kept in full, and the split is pinned as well.

Some rows describe the file as a whole, such as the empty file with `soubor je prázdný` or the list that ends after 2 of 3 items. The header says that `part` is empty for those. For them the expected text has to be the bare problem without a leading colon, so the joining expression tests `c.part.empty()` first. I prefer deriving the text to keeping a third column with the complete message, because three columns would repeat each sentence and could drift apart.

To read the members I need the exception object, and `errorText` returns only a string. I therefore read the same file a second time inside a `try` block that catches `ListFileProblem`. If nothing is thrown, `ADD_FAILURE` reports the text that was expected. If a different exception type is thrown, it leaves the test body and GoogleTest reports the failure. I could extend the shared helper instead, but it serves messages of every kind of `Error`, and this need belongs to list files alone.

The same reasoning applies to the random bytes test. It accepts any `Error` at present, yet the header promises `ListFileProblem` for unreadable items, bad counts and files that end early. Those are the faults that random bytes after a one-character header can cause, so I tighten the expected type. Since `ListFileProblem` derives from `Error`, the new check demands strictly more than the old one.

For the stream side I add two small helpers, `streamBytes` and `listFromStream`. They let the existing cases run on a stream with one line each. In the round trip, every list must now produce the same bytes on a stream as it does in the file, and those bytes must read back to the same items. This covers the empty list, the list with repeats and empty items, and the list of 1000 equal items, without a second set of sample data.

The layout test gains a stream that already holds the token `před`. After `writeStringList` with `a` and `b`, the buffer must equal `encodeToken("před")` followed by the contents of `x.dat`, whose layout the preceding check has just fixed as header, count and items. This states the appending behaviour directly. The free choice of header, the empty count and the CRLF bytes are also repeated on a stream. The byte order mark stays a matter for the file tests, because the header describes it as belonging before the first token of a file.

The first new test writes a list with a repeat and an empty item, then an empty list, then a third list, and finally the plain token `konec`. Reading must return the three lists in that order, then `konec`, and the reader must then be at the end. The empty list in the middle is deliberate, because a reader that skipped ahead or peeked at the next token would most easily go wrong there. The closing token proves that the last list does not take anything beyond its count.

The second new test puts a complete list of `a` and `b` before a shortened copy of itself. Its header, its count and its two items are all one-character tokens, each stored as a length byte and one character, so the list takes 8 bytes. The loop therefore tries cuts from 0 to 7 bytes. With a cut of 4, for example, the second list has its header and its count of 2 but no items. The first list must still read as two items, and the second read must raise.

In that test I expect only `Error` and not a particular sentence. The header documents `ListFileProblem` and its wording for `readStringListFile`, whereas for the stream functions it promises only the layout. `TokenReader` raises `kvr::Error` when it runs off the end, so that type is safe to demand. Pinning the Czech text for the stream as well would fix something that the interface leaves open.

Finally, the unwritable item is tried on a stream too, where the line feed in `bad\nitem` must raise an `Error` just as it does for a file. I do not check what the buffer holds afterwards, since nothing in the interface says whether the tokens already written stay there. The promise that the old content survives belongs to the file function, and its check remains as it is. No production code has to change, because all of these expectations follow from what the headers already state.

@@ -16,6 +16,18 @@
     ArrayList list;
     for (const std::string& item : items) list.add(item);
     return list;
+}
+
+// The bytes of a list written to a token stream, with no file in between.
+std::string streamBytes(const ArrayList& list) {
+    TokenWriter out;
+    writeStringList(out, list);
+    return out.bytes();
+}
+
+ArrayList listFromStream(const std::string& bytes) {
+    TokenReader in(bytes);
+    return readStringList(in);
 }
 
 class ListFile : public ::testing::Test {
@@ -39,6 +51,8 @@
         const auto path = dir_ / "countries.dat";
         writeStringListFile(listOf(list), path);
         EXPECT_EQ(readStringListFile(path).items(), list);
+        EXPECT_EQ(streamBytes(listOf(list)), readBytesFromFile(path));
+        EXPECT_EQ(listFromStream(streamBytes(listOf(list))).items(), list);
     }
 }
 
@@ -46,12 +60,48 @@
     writeStringListFile(listOf({"a", "b"}), dir_ / "x.dat");
     EXPECT_EQ(readBytesFromFile(dir_ / "x.dat"),
               encodeToken(".") + encodeToken("2") + encodeToken("a") + encodeToken("b"));
+    // On a stream already open the same tokens follow what it holds.
+    TokenWriter out;
+    writeTokenString(out, "před");
+    writeStringList(out, listOf({"a", "b"}));
+    EXPECT_EQ(out.bytes(), encodeToken("před") + readBytesFromFile(dir_ / "x.dat"));
 }
 
 TEST_F(ListFile, AnyHeaderAndAnEmptyCountAreAccepted) {
     EXPECT_EQ(readStringListFile(file(encodeToken("hlavička") + encodeToken("1") + encodeToken("x"))).items(),
               std::vector<std::string>{"x"});
     EXPECT_TRUE(readStringListFile(file(encodeToken(".") + encodeToken(""))).isEmpty());
+    EXPECT_EQ(listFromStream(encodeToken("hlavička") + encodeToken("1") + encodeToken("x")).items(),
+              std::vector<std::string>{"x"});
+    EXPECT_TRUE(listFromStream(encodeToken(".") + encodeToken("")).isEmpty());
+}
+
+// A list takes its own tokens from an open stream and leaves the rest to the next read.
+TEST_F(ListFile, ListsOnAnOpenStreamAreReadOneAfterAnother) {
+    const std::vector<std::string> first = {"cze", "", "cze"};
+    const std::vector<std::string> last = {"Žďár nad Sázavou", "x"};
+    TokenWriter out;
+    writeStringList(out, listOf(first));
+    writeStringList(out, ArrayList());
+    writeStringList(out, listOf(last));
+    writeTokenString(out, "konec");
+
+    TokenReader in(out.bytes());
+    EXPECT_EQ(readStringList(in).items(), first);
+    EXPECT_TRUE(readStringList(in).isEmpty());
+    EXPECT_EQ(readStringList(in).items(), last);
+    EXPECT_EQ(readTokenString(in), "konec");
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Wherever the second list is cut, the whole one before it still reads.
+TEST_F(ListFile, CutListOnAnOpenStreamRaises) {
+    const std::string whole = streamBytes(listOf({"a", "b"}));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TokenReader in(whole + whole.substr(0, cut));
+        EXPECT_EQ(readStringList(in).size(), 2) << cut;
+        EXPECT_THROW(readStringList(in), Error) << cut;
+    }
 }
 
 // A text editor's UTF-8 byte order mark before the header is read past, only there.
@@ -79,29 +129,41 @@
         crlf += c;
     }
     EXPECT_EQ(readStringListFile(file(crlf)).items(), items);
+    EXPECT_EQ(listFromStream(crlf).items(), items);
     EXPECT_EQ(readStringListFile(file("\xEF\xBB\xBF" + crlf + "\r\n")).items(), items);
 }
 
 TEST_F(ListFile, BrokenFilesRaise) {
     struct Case {
         std::string bytes;
-        const char* error;
+        std::string part;  // empty for the file as a whole
+        std::string problem;
     };
     // Told by the part of the file, in the player's words; the reader that knows the file names it.
     const Case cases[] = {
-        {encodeToken(".") + encodeToken("dva") + encodeToken("x"), "počet položek: 'dva' není celé číslo"},
-        {encodeToken(".") + encodeToken("-1"), "počet položek: -1 je záporný"},
-        {encodeToken(".") + encodeToken("3") + encodeToken("x") + encodeToken("y"),
+        {encodeToken(".") + encodeToken("dva") + encodeToken("x"), "počet položek", "'dva' není celé číslo"},
+        {encodeToken(".") + encodeToken("-1"), "počet položek", "-1 je záporný"},
+        {encodeToken(".") + encodeToken("3") + encodeToken("x") + encodeToken("y"), "",
          "soubor je zkrácený, končí po 2 z 3 položek"},
-        {encodeToken(".") + encodeToken("2000000000"),
+        {encodeToken(".") + encodeToken("2000000000"), "",
          "soubor je zkrácený, končí po 0 z 2,000,000,000 položek"},
         {encodeToken(".") + encodeToken("2") + encodeToken("x") + std::string(1, char(0x05)),
-         "položka 1: soubor je zkrácený"},
-        {"", "soubor je prázdný"},
-        {encodeToken(".").substr(0, 1), "hlavička: soubor je zkrácený"},
+         "položka 1", "soubor je zkrácený"},
+        {"", "", "soubor je prázdný"},
+        {encodeToken(".").substr(0, 1), "hlavička", "soubor je zkrácený"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::errorText([&] { readStringListFile(file(c.bytes)); }), c.error);
+    for (const Case& c : cases) {
+        const auto path = file(c.bytes);
+        const std::string text = c.part.empty() ? c.problem : c.part + ": " + c.problem;
+        EXPECT_EQ(test::errorText([&] { readStringListFile(path); }), text);
+        try {
+            readStringListFile(path);
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const ListFileProblem& e) {
+            EXPECT_EQ(e.part, c.part) << text;
+            EXPECT_EQ(e.problem, c.problem) << text;
+        }
+    }
     EXPECT_THROW(readStringListFile(dir_ / "missing.dat"), Error);
 }
 
@@ -111,7 +173,7 @@
         std::string bytes(1 + gen() % 300, '\0');
         for (char& b : bytes) b = static_cast<char>(gen() & 0xFF);
         bytes[0] = 1;  // a one-character header, so the count token is random
-        EXPECT_THROW(readStringListFile(file(bytes)), Error) << i;
+        EXPECT_THROW(readStringListFile(file(bytes)), ListFileProblem) << i;
     }
 }
 
@@ -119,6 +181,7 @@
     const auto path = dir_ / "keep.dat";
     writeStringListFile(listOf({"old"}), path);
     EXPECT_THROW(writeStringListFile(listOf({"ok", "bad\nitem"}), path), Error);
+    EXPECT_THROW(streamBytes(listOf({"ok", "bad\nitem"})), Error);
     EXPECT_EQ(readStringListFile(path).items(), std::vector<std::string>{"old"});
 }
 
